The tests of how a table's columns are fitted leave several promises unpinned. In the composed rows with a widened column, that column always comes last, and the chain of columns falling below their least is only one step long. Please cover a single column, a share equal to its least, several columns widened together, a longer chain, leasts that add up to exactly the whole, and an oversized set with uneven shares. For every case, also check that no column is below its (possibly scaled) least, that fitting the result again changes nothing, and that reversing the columns reverses the widths.

The test function columns() fetches shares, least and widths, calls FitColumns once, and compares the result with the widths written in the row, to within 1e-9. It then checks that the fitted widths add up to 100. That is a sound comparison, but it shows only what happens for the few inputs that the rows give, in the one order in which they give them.

The header states the contract for FitColumns: each column gets its share and never less than its least, what the held columns leave is shared by the others in proportion to their shares, and leasts that exceed the whole are scaled to it. None of this mentions position, so the order of the columns must not matter. In the two present rows where a column is widened, however, the needy column is the last one: its least is 36 in one row and 30 in the other.

The row that pushes a second column below its least shows why this matters. Its shares are 60, 20, 20 and its leasts are 10, 19, 30. A faulty single pass from the last column to the first would hold the third at 30, find the second at 17.5, hold it at 19, and leave 51 for the first, which is exactly the expected answer. With the columns reversed, the same pass meets 60 and 20 first, accepts both, and only then holds the column that needs 30. The column whose least is 19 then ends at 17.5, and the fault is exposed.

I could write a mirrored copy of each row, but that doubles the table and lets the copies drift apart. Reversing the three vectors inside columns() gives every row its mirror, including rows that somebody adds later. Reversal is not every permutation, but it moves a column from one end to the other, which is what a directional pass is sensitive to, and a failure stays easy to read.

The second general check is that fitting the result again gives the same result. When the leasts fit into 100, the fitted widths already respect them and add up to 100, so there is nothing left to redistribute. When the leasts are too large, the same scaling applies again. Both follow from the contract, so the check needs no extra data. It compares against fitted rather than widths, because the property concerns the function's own output.

The third general check compares each width with its least directly. The comparison with widths already covers this as long as the row itself is right, but a row with a mistake in its expected numbers could otherwise record a column that is too narrow as correct. The least has to be multiplied by a scale, which is the smaller of 1 and 100 divided by the sum of the leasts. For leasts of 80 and 120 the scale is 0.5, so the limits are 40 and 60, matching the present row. This is why std::min and the algorithm header are needed.

Among the new rows, the longer chain matters most. The shares are 40, 30, 20, 10 and the leasts are 10, 23, 19, 30. Holding the last column at 30 leaves 70 for shares totalling 90, so the third falls to about 15.6 and is held at 19, while the second is still at about 23.3. That leaves 51 for shares totalling 70, so the second drops to about 21.9 and is held at 23. The first gets the remaining 28. The present rows would accept code that reconsiders the others only once; this row expects 28, 23, 19, 30 and would not.

The other rows sit on boundaries. A single column keeps the whole width. A share of 20 with a least of 20 must leave 50, 30, 20 untouched, whether the code treats equality as held or free. Leasts of 30, 30, 40 add up to exactly 100, so they are the answer whatever the shares of 50, 30, 20 say. Shares of 80, 10, 10 with leasts of 20, 25, 15 hold two columns at once and give 60, 25, 15. Finally, leasts of 50, 100, 50 against shares of 70, 20, 10 give 25, 50, 25, which separates scaling the leasts from scaling the shares; the present oversized row uses equal shares.

The comparison is now needed three times, so I move the loop into a small helper in the unnamed namespace. It returns the text of the first difference, or an empty string when there is none. QVERIFY2 stays in the test function, because its early return would only leave a helper and the test would carry on. The helper also compares sizes before indexing, since the two additional calls have no QCOMPARE of their own. The tolerance stays at 1e-9, and the message keeps its wording, with a prefix for the two additional comparisons so that a failure says which property broke.

The existing rows, the size check and the check of the sum all stay in force. The file's opening comment gains a few words to say that a column's position does not matter. What remains outside is the measuring of words that produces the leasts in the first place: it depends on the fonts, while FitColumns is plain arithmetic and can be pinned with exact numbers.

@@ -1,14 +1,28 @@
 // The protocol made ready for the page: numbers kept with their units and signs, words kept whole where
 // a layout could end a line inside them; columns never narrower than their least, the rest of the width
-// shared by the composed shares. (The columns of written files: tst_protocoltext.)
+// shared by the composed shares, wherever a column stands. (The columns of written files: tst_protocoltext.)
 #include "documents/reporttypeset.h"
 #include <QTest>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <numeric>
 
 namespace {
 const QString Nb(QChar(0x00A0));
 const QString Wj(KeptJoined);
+
+// The first column whose width is not the wanted one (but for rounding), as text; empty when none is.
+QString Unlike(const std::vector<double>& got, const std::vector<double>& wanted) {
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 columns, not %2").arg(got.size()).arg(wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        if (!(qAbs(got[k] - wanted[k]) < 1e-9))
+            return QStringLiteral("column %1: %2, not %3").arg(k).arg(got[k]).arg(wanted[k]);
+    return {};
+}
+std::vector<double> Reversed(const std::vector<double>& columns) {
+    return std::vector<double>(columns.rbegin(), columns.rend());
+}
 } // namespace
 
 class TestReportTypeset : public QObject {
@@ -65,14 +79,31 @@
         QTest::newRow("every column fits: the shares as composed")
             << std::vector<double>{40, 30, 30} << std::vector<double>{10, 10, 10}
             << std::vector<double>{40, 30, 30};
+        QTest::newRow("a single column: the whole width")
+            << std::vector<double>{100} << std::vector<double>{20} << std::vector<double>{100};
+        QTest::newRow("a share that is just its least")
+            << std::vector<double>{50, 30, 20} << std::vector<double>{10, 10, 20}
+            << std::vector<double>{50, 30, 20};
         QTest::newRow("a narrow column widened, the others give in their proportion")
             << std::vector<double>{50, 30, 20} << std::vector<double>{10, 10, 36}
             << std::vector<double>{40, 24, 36};
         QTest::newRow("widening one pushes another below its least")
             << std::vector<double>{60, 20, 20} << std::vector<double>{10, 19, 30}
             << std::vector<double>{51, 19, 30};
+        QTest::newRow("two widened at once")
+            << std::vector<double>{80, 10, 10} << std::vector<double>{20, 25, 15}
+            << std::vector<double>{60, 25, 15};
+        QTest::newRow("widening one pushes another below its least, and that one a third")
+            << std::vector<double>{40, 30, 20, 10} << std::vector<double>{10, 23, 19, 30}
+            << std::vector<double>{28, 23, 19, 30};
+        QTest::newRow("the leasts just the whole: the leasts")
+            << std::vector<double>{50, 30, 20} << std::vector<double>{30, 30, 40}
+            << std::vector<double>{30, 30, 40};
         QTest::newRow("the leasts more than the whole: scaled to it")
             << std::vector<double>{50, 50} << std::vector<double>{80, 120} << std::vector<double>{40, 60};
+        QTest::newRow("the leasts more than the whole: the shares say nothing")
+            << std::vector<double>{70, 20, 10} << std::vector<double>{50, 100, 50}
+            << std::vector<double>{25, 50, 25};
     }
     void columns() {
         QFETCH(std::vector<double>, shares);
@@ -80,11 +111,20 @@
         QFETCH(std::vector<double>, widths);
         const std::vector<double> fitted = FitColumns(shares, least);
         QCOMPARE(fitted.size(), widths.size());
-        for (std::size_t k = 0; k < widths.size(); ++k)
-            QVERIFY2(
-                qAbs(fitted[k] - widths[k]) < 1e-9,
-                qPrintable(QStringLiteral("column %1: %2, not %3").arg(k).arg(fitted[k]).arg(widths[k])));
+        const QString unlike = Unlike(fitted, widths);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         QVERIFY(qAbs(std::accumulate(fitted.begin(), fitted.end(), 0.0) - 100) < 1e-9);
+        // No column is narrower than its least, scaled where the leasts are more than the whole.
+        const double scale = std::min(1.0, 100 / std::accumulate(least.begin(), least.end(), 0.0));
+        for (std::size_t k = 0; k < least.size(); ++k)
+            QVERIFY2(fitted[k] > least[k] * scale - 1e-9,
+                     qPrintable(QStringLiteral("column %1: %2, below its least").arg(k).arg(fitted[k])));
+        // Fitted once is fitted for good.
+        const QString again = Unlike(FitColumns(fitted, least), fitted);
+        QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("fitted again: ") + again));
+        // The columns in the other order get the same widths.
+        const QString turned = Unlike(FitColumns(Reversed(shares), Reversed(least)), Reversed(widths));
+        QVERIFY2(turned.isEmpty(), qPrintable(QStringLiteral("in the other order: ") + turned));
     }
 };
 
